When a PEM block carries the legacy encryption header but is of a type that Parse does not support, such as an encrypted DSA private key, the user is asked for a password first. Without one, the error says that the key is password protected. With the right one, the user then learns that the type was unexpected all along. Parse should report the unexpected block type straight away, with the same message an unencrypted block of that type gets, and without asking for a password. Supported types must give the same results and messages as today.

Parse looks at the block type too late. It first works out whether the block is encrypted, and if so it calls `ctx.promptPassword()` and returns that error when no password is available. The test for an unsupported type is the last statement of the function, which returns "contains an unexpected header". A block that is both encrypted and of an unsupported type therefore goes through the password step before anything notices that its type cannot be read.

The case is not exotic. A legacy encrypted DSA key has the type "DSA PRIVATE KEY" and the header "Proc-Type: 4,ENCRYPTED". Parse has no decoder for that type. No password can change the outcome, so asking for one is wasted effort, and the errors on the way point the user at the password rather than at the key type.

Take that block with no options and no prompter installed. The file name in the context defaults to "PEM", so today the result is "error decoding PEM: key is password protected". A user who reads this supplies a password and tries again. If the password is right, the decrypted body reaches the end of Parse and the text becomes "error decoding PEM: contains an unexpected header 'DSA PRIVATE KEY'". If the password is wrong, the result is probably the incorrect-password error, which is just as misleading.

With the check moved ahead of the password, the same block gives "error decoding PEM: contains an unexpected header 'DSA PRIVATE KEY'" in all three situations: no password, a wrong one and the right one. A caller's prompter is not invoked for it either. That is the one difference a caller can notice, and it is the one being asked for.

The simplest fix would be another condition in front of `if (encrypted)` that lists the supported types. I don't want that, because the types are already listed twice. Decode compares the type string against its own set, and Parse repeats all of that set to decide whether to call Decode. The comment above the "unreachable" error even warns that the two must be changed together. A third list would add another way for them to drift, and a type missing from the new one would be refused although a decoder exists.

So I want one place that knows the type names. `KindOf` maps the type string to a `BlockKind`, or to `std::nullopt` when Parse cannot read the type. Parse asks it once, refuses the block on `nullopt`, and uses the kind from then on. Decode switches on the kind instead of comparing strings. Supporting a new type then starts in `KindOf`, and a compiler that warns about unhandled enumerators points at Decode if the decoder is forgotten.

I considered letting `KindOf` return an extra enumerator for unsupported types. An optional fits better, because an unsupported type has no decoder, and an extra enumerator would need a meaningless case in the switch. `DecodePem` already returns an optional for a similar purpose, so the style is familiar here. It needs `<optional>` included directly, and since `KindOf` takes a `std::string_view`, I include that header as well.

Two pairs of names share a kind. "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST" both go to the request parser today, and "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" both go to `ParsePkcs8`. The second pair is safe to merge because the computation of `encrypted` still compares `block->type` itself, so the distinction is kept exactly where it matters. By the time Decode runs, the encrypted form has been decrypted into a plain PKCS #8 structure.

The position of the check matters. It goes directly before `if (encrypted)`, after the block has been decoded. An unsupported block can still hold an unencrypted private key, so I don't want to return before the body has been moved into its wiped buffer, which happens earlier in Parse. The check for a second block also comes earlier, so input with both faults should keep the error it gets now.

The raw X25519 keys need care, because their length is checked with a message of its own. A body of 31 bytes gives "error parsing PEM: key is not 32 bytes" today, and must continue to do so. I keep that test in Parse, after decryption, since the length of an encrypted body says nothing about the key. Only the choice between the public and the private class moves into Decode, and its result still passes through `wrap`, as it does now.

The last supported type is the one that `ParseCosignPrivateKey` reads. It asks for its own password, and a failure to get one is returned without going through `wrap`. Moving it into Decode would put "error parsing" in front of that error and change its text. It therefore stays a separate branch in Parse, selected by kind, and Decode lists its enumerator only so that the switch is complete. The "unreachable" error remains for that case.

With the unsupported types gone early, the end of Parse can simply return `wrap(Decode(...))`. Every kind that gets there is one that Decode handles. The local reference `type` has no reader left, so it goes too, and the early error formats `block->type` directly. The message text itself is copied unchanged, since callers and tests may compare it.

For supported types nothing should move. An encrypted "RSA PRIVATE KEY" block still asks for its password, is decrypted and reaches `ParsePkcs1`, because its kind is `kPkcs1` whether or not it was encrypted. The OpenSSH branch still receives the whole PEM text and the settings through `withContext(ctx)`, so its own password handling is untouched.

A test should build a "DSA PRIVATE KEY" block with the Proc-Type and DEK-Info headers and any body, since the body is no longer decrypted. It should expect the unexpected-header text without a password and again with one. A third case should install a prompter through `WithPasswordPrompt` that records its calls, and assert that there are none. An encrypted RSA or EC block without a password should still report that the key is password protected, which guards against the check refusing too much.

@@ -3,6 +3,9 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,40 @@
   return true;
 }
 
+// What the body of a block holds, and so which decoder reads it.
+enum class BlockKind {
+  kPublicKey,           // SubjectPublicKeyInfo
+  kCertificate,         // X.509
+  kCertificateRequest,  // PKCS #10
+  kPkcs1,               // RSAPrivateKey
+  kSec1,                // ECPrivateKey
+  kPkcs8,               // PrivateKeyInfo, after decryption where needed
+  kOpenSSH,             // OpenSSH's own format, with its own encryption
+  kX25519Public,        // 32 raw bytes
+  kX25519Private,       // 32 raw bytes
+  kCosign,              // encrypted by a scheme of its own
+};
+
+// The kind of a PEM block type, or nullopt for a type that Parse does not read. This is the only
+// list of the supported types.
+std::optional<BlockKind> KindOf(std::string_view type) {
+  if (type == "PUBLIC KEY") return BlockKind::kPublicKey;
+  if (type == "CERTIFICATE") return BlockKind::kCertificate;
+  if (type == "CERTIFICATE REQUEST" || type == "NEW CERTIFICATE REQUEST") {
+    return BlockKind::kCertificateRequest;
+  }
+  if (type == "RSA PRIVATE KEY") return BlockKind::kPkcs1;
+  if (type == "EC PRIVATE KEY") return BlockKind::kSec1;
+  // Parse decrypts an encrypted block before it is decoded, so both names lead to a plain PKCS #8
+  // structure.
+  if (type == "PRIVATE KEY" || type == "ENCRYPTED PRIVATE KEY") return BlockKind::kPkcs8;
+  if (type == "OPENSSH PRIVATE KEY") return BlockKind::kOpenSSH;
+  if (type == "NEBULA X25519 PUBLIC KEY") return BlockKind::kX25519Public;
+  if (type == "NEBULA X25519 PRIVATE KEY") return BlockKind::kX25519Private;
+  if (type == "ENCRYPTED COSIGN PRIVATE KEY") return BlockKind::kCosign;
+  return std::nullopt;
+}
+
 Result<ObjectPtr> FromPrivate(Result<std::shared_ptr<const crypto::EvpPrivateKey>> key) {
   if (!key.ok()) return key.error();
   return ObjectPtr(*key);
@@ -73,27 +110,35 @@
 
 // `der` is the decoded body, already decrypted where needed, and `whole` is the original PEM text.
 // Only the OpenSSH branch needs `whole`, because its parser decodes the PEM block itself.
-Result<ObjectPtr> Decode(const std::string& type, std::string_view der, std::string_view whole,
+Result<ObjectPtr> Decode(BlockKind kind, std::string_view der, std::string_view whole,
                          const ParseContext& ctx) {
-  if (type == "PUBLIC KEY") return Up(crypto::EvpPublicKey::FromDer(der));
-  if (type == "CERTIFICATE") return Up(crypto::Certificate::FromDer(der));
-  if (type == "CERTIFICATE REQUEST" || type == "NEW CERTIFICATE REQUEST") {
-    return Up(crypto::CertificateRequest::FromDer(der));
-  }
-  if (type == "RSA PRIVATE KEY") return ParsePkcs1(der);
-  if (type == "EC PRIVATE KEY") return ParseSec1(der);
-  // Parse has decrypted an encrypted block by now but keeps its type, so both names lead to a
-  // plain PKCS #8 structure.
-  if (type == "PRIVATE KEY" || type == "ENCRYPTED PRIVATE KEY") return ParsePkcs8(der);
-  if (type == "OPENSSH PRIVATE KEY") {
-    // Hands on the file name, password and prompters, so an encrypted OpenSSH key asks for its
-    // password just as Parse would.
-    auto key = ParseOpenSSHPrivateKey(whole, {withContext(ctx)});
-    if (!key.ok()) return key.error();
-    return ObjectPtr(*key);
-  }
-  // Reached only when the type list in Parse names a type that the tests above lack; the two must
-  // be changed together.
+  switch (kind) {
+    case BlockKind::kPublicKey:
+      return Up(crypto::EvpPublicKey::FromDer(der));
+    case BlockKind::kCertificate:
+      return Up(crypto::Certificate::FromDer(der));
+    case BlockKind::kCertificateRequest:
+      return Up(crypto::CertificateRequest::FromDer(der));
+    case BlockKind::kPkcs1:
+      return ParsePkcs1(der);
+    case BlockKind::kSec1:
+      return ParseSec1(der);
+    case BlockKind::kPkcs8:
+      return ParsePkcs8(der);
+    case BlockKind::kOpenSSH: {
+      // Hands on the file name, password and prompters, so an encrypted OpenSSH key asks for its
+      // password just as Parse would.
+      auto key = ParseOpenSSHPrivateKey(whole, {withContext(ctx)});
+      if (!key.ok()) return key.error();
+      return ObjectPtr(*key);
+    }
+    case BlockKind::kX25519Public:
+      return Up(crypto::x25519::PublicKey::FromBytes(der));
+    case BlockKind::kX25519Private:
+      return Up(crypto::x25519::PrivateKey::FromBytes(der));
+    case BlockKind::kCosign:
+      break;  // Parse reads it itself, as it needs a password.
+  }
   return Error("unreachable");
 }
 
@@ -125,6 +170,13 @@
   auto proc = block->headers.find("Proc-Type");
   bool encrypted = (proc != block->headers.end() && proc->second == "4,ENCRYPTED") ||
                    block->type == "ENCRYPTED PRIVATE KEY";
+  // A type that has no decoder is refused before a password is asked for: no password could make
+  // the block readable, and an error about the password would hide the real fault.
+  const std::optional<BlockKind> kind = KindOf(block->type);
+  if (!kind) {
+    return Error(fmt::format("error decoding {}: contains an unexpected header '{}'", ctx.filename,
+                             block->type));
+  }
   if (encrypted) {
     auto password = ctx.promptPassword();
     if (!password.ok()) return password.error();
@@ -141,38 +193,27 @@
     body = std::move(*plain);
   }
 
-  const std::string& type = block->type;
   // Adds the file name to errors from decoders that were not given it.
   auto wrap = [&](Result<ObjectPtr> r) -> Result<ObjectPtr> {
     if (!r.ok()) return Error::Wrap(fmt::format("error parsing {}", ctx.filename), r.error());
     return r;
   };
-  if (type == "PUBLIC KEY" || type == "CERTIFICATE" || type == "CERTIFICATE REQUEST" ||
-      type == "NEW CERTIFICATE REQUEST" || type == "RSA PRIVATE KEY" || type == "EC PRIVATE KEY" ||
-      type == "PRIVATE KEY" || type == "ENCRYPTED PRIVATE KEY" || type == "OPENSSH PRIVATE KEY") {
-    return wrap(Decode(type, body.view(), data, ctx));
-  }
-  // These keys are raw bytes without any ASN.1 around them, so their length is checked before the
-  // type decides between public and private.
-  if (type == "NEBULA X25519 PUBLIC KEY" || type == "NEBULA X25519 PRIVATE KEY") {
-    if (body.size() != crypto::x25519::kKeySize) {
-      return Error(fmt::format("error parsing {}: key is not 32 bytes", ctx.filename));
-    }
-    if (type == "NEBULA X25519 PUBLIC KEY")
-      return wrap(Up(crypto::x25519::PublicKey::FromBytes(body.view())));
-    return wrap(Up(crypto::x25519::PrivateKey::FromBytes(body.view())));
+  // These keys are raw bytes without any ASN.1 around them, so their length is checked before
+  // Decode tells public from private.
+  if ((*kind == BlockKind::kX25519Public || *kind == BlockKind::kX25519Private) &&
+      body.size() != crypto::x25519::kKeySize) {
+    return Error(fmt::format("error parsing {}: key is not 32 bytes", ctx.filename));
   }
   // The decryption step above does not match this type, so the password is asked for here and
   // ParseCosignPrivateKey gets the body still encrypted.
-  if (type == "ENCRYPTED COSIGN PRIVATE KEY") {
+  if (*kind == BlockKind::kCosign) {
     auto password = ctx.promptPassword();
     if (!password.ok()) return password.error();
     auto key = ParseCosignPrivateKey(body.view(), password->view());
     if (!key.ok()) return wrap(key.error());
     return ObjectPtr(*key);
   }
-  return Error(
-      fmt::format("error decoding {}: contains an unexpected header '{}'", ctx.filename, type));
+  return wrap(Decode(*kind, body.view(), data, ctx));
 }
 
 Result<ObjectPtr> Read(const std::string& file, const std::vector<Options>& opts) {
